When TMPDIR is not set before the temporary folder tests run, the fixture leaves it set to an empty string afterwards on Unix. The variable should end up unset again, or back at its old value if it had one, so that later tests in the same process see the environment they started with.

SetUp saves TMPDIR with qgetenv and points the variable at the scratch folder, and TearDown writes the saved bytes back with qputenv. The saved QByteArray cannot express one state: qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. TearDown therefore treats the two alike, and on Unix qputenv with an empty value creates an empty variable instead of removing it.

With TMPDIR set to "/var/tmp", the present code is right: oldTmp_ holds "/var/tmp" and TearDown restores it. With TMPDIR unset, which is common on a desktop Linux machine, oldTmp_ is empty and TearDown leaves TMPDIR defined as "". Code that only asks whether the variable exists then gets a different answer after the first test of this fixture than before it. Qt probably falls back to its default folder for an empty value, but other readers of the environment need not do so, and the outcome of a later test should not depend on whether this fixture ran first.

I record in SetUp whether the variable exists, using qEnvironmentVariableIsSet, and let TearDown choose between qputenv and qunsetenv. Testing oldTmp_.isEmpty() in TearDown would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same mistake in the other direction. With a separate flag, "/var/tmp" still comes back as "/var/tmp", an unset variable becomes unset again, and on Unix an empty one stays set and empty.

The flag has to be read before SetUp calls qputenv, because afterwards the variable always exists. TearDown also gets an expectation that the variable's presence matches the flag, so a failed restore shows up in the test that caused it. The scratch folder and the value that the tests see while they run stay as they are.

@@ -44,15 +44,26 @@
 class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // qgetenv gives an empty array for an unset variable too, so that is noted separately.
+        hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp_.Path().toUtf8());
     }
-    void TearDown() override { qputenv("TMPDIR", oldTmp_); }
+    void TearDown() override {
+        // On Unix, putting back an empty value would leave the variable set where it was not.
+        if (hadTmp_) {
+            qputenv("TMPDIR", oldTmp_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTmp_);
+    }
     QStringList Entries() const {
         return QDir(tmp_.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     test::TempDir tmp_;
-    QByteArray oldTmp_;
+    bool hadTmp_ = false;  // whether TMPDIR was set at all before the test
+    QByteArray oldTmp_;    // its value then; empty when it was not set
 };
 
 TEST_F(TempFolderTest, TempFolderIsTheSystemsAndEndsInSlash) {
